The publish button of the share sheet is not exercised the way a user presses it. The shared publishing helper and the outcome test both call the composer's publish action directly, so a button that is out of reach or not connected to its action would go unnoticed. Let these tests publish with a real tap as well. Cover a tap on both systems and both screen sizes, a text one unit too long and one at the limit, a second tap at the same place, and a share made with keyboard and finger alone. The direct call must remain available.

Today the publishing helper starts with composer->postImageStatusButtonPressed(), and the loop of the outcome test does the same before it looks at the closed composer and the progress text. That call is the action behind the button, not the button itself. Everything between the user's finger and that method is therefore skipped: the button's position, whatever may lie over it, its enabled state and the connection of its tap to the action.

The consequence is a blind spot on the main control of the sheet. If the composer stopped attaching the action to the button, the helper would still send an upload, because it never touches the button. The back button is better off: the comment in its test says that it goes through a real tap so that the place on screen and the wiring are covered too. I want the same for publishing.

I add the choice to the fixture instead of replacing the direct call. A small enum, Press, has the values Call and Tap, and pressPublish carries out the chosen one. publish takes it as a last parameter that defaults to Press::Call, so the present calls with a status and a body still compile and press as they do now.

Changing every press to a tap would be shorter, but it would be the wrong default. The progress HUD is shown with the black mask, and the HUD header says that this mask takes every touch. A test that publishes while a message is still up would then fail for a reason that has nothing to do with its subject. The direct call stays useful wherever the press is only a means.

The helper also has a weakness that starts to matter once it is used in a loop. It asserts that lastTo("statuses/upload.json") finds something, and lastTo returns the latest request of the whole test. Suppose one upload was sent earlier at index 3 and a second press sends nothing. The present assertion still finds index 3 and passes, and the helper goes on to answer the old request.

With the new lines the helper counts the uploads before the press and expects exactly one more afterwards. In the same example the count is 1 before and 1 after, while 2 is expected, so the helper stops at the assertion. This is stricter than the old check and includes it, since one more upload means that lastTo has one to return. Each present call of publish should send a single upload, so I expect none of them to be affected.

In the outcome test I give the case a press member that defaults to Call and mark only the successful row as Tap. That row comes first, when no HUD from an earlier row can be in the way. The row then makes all of its present checks after a finger press: the composer is closed at once, the progress text is up, the upload carries the text, and the follow request goes out. The other three rows keep the direct call, and the number of rows does not change.

The length limit needs a test of its own, because the counter test checks the button only through isEnabled(). With 141 letters the button is expected to be disabled, but no test shows that a finger on it then has no effect. The new test sets that text, calls valueChanged(), taps and drains. It expects no upload, no close, no report and a sheet that is still shown.

The same test then shortens the text to 140 letters, which is exactly the limit, and taps again. Now one upload must go out, and its status field must hold all 140 letters. Having both lengths in one test also shows that the button comes back to life for a finger after it was off, and not just that a fresh sheet works.

A quick second tap is the other thing a user does with such a button. The first tap closes the composer, so the button is no longer in the window and tapping the view itself would mean little. I take the button's centre in window coordinates before the press and tap that point afterwards. One upload, one close and one publish report must remain.

The layout depends on the system version and the screen height, so the tap has to be tried on all four combinations. The button is placed differently on 6.1 and 7.0, and on either of them a neighbouring view could cover it. Each row makes a fresh owner and composer after setting the device, because the composer takes its size from the owner's view when it is shown.

Two details keep that loop reliable. The upload is answered with an empty 502, so no follow request is left open for a composer that the next row drops. Between rows I wait for the message and its fade, and then one second more. The rounding of the fade's end should then not leave the masking window over the next tap.

The last new test performs a share with no shortcut at all: it types an exclamation mark, clears the follow box with a tap and taps publish. It expects the typed text in the upload, the success message, no follow request, and two reports in order, the cancelled follow and then the publish. I drain after the box is tapped, so that the order of the reports does not depend on how their requests are queued.

I do not assert what finger.tap returns for the disabled button. The tests should pin down that nothing is published, not whether a disabled control counts as hit. For the same reason I leave the keyboard's state after that tap unchecked. The comment at the top of the test file gets a few words about the two ways to press, since it is where a reader learns how these tests drive the composer.

@@ -6,6 +6,8 @@
  * uploads and shows the outcome in the HUD. Requests pass through queues, so drain() comes before
  * an upload is looked up. The composer is kept between calls of share(), and with it the text and
  * login of earlier showings.
+ * The publish button is pressed by a direct call of its action or by a tap; see Press. A tap needs a
+ * screen without a HUD, whose mask would take it.
  */
 #include "ShareViews/SinaWeiboShareViewController.h"
 
@@ -80,13 +82,29 @@
     bool isShown() const { return composer->view()->superview() != nullptr; }
     std::shared_ptr<kit::Button> publishButton() const { return composer->sharetopView()->shareBtn(); }
 
+    // How a test presses the publish button: by calling its action, whatever lies over the sheet, or
+    // with a finger, which also needs the button to be in reach, enabled and wired.
+    enum class Press { Call, Tap };
+
+    void pressPublish(Press press) {
+        if (press == Press::Tap)
+            EXPECT_TRUE(finger.tap(*publishButton()));
+        else
+            composer->postImageStatusButtonPressed();
+    }
+
+    // Indexes of all uploads sent so far, in order.
+    std::vector<std::size_t> uploads() const { return sentTo(std::string(kApi) + "statuses/upload.json"); }
+
     // Publishes and answers the upload.
-    void publish(int status, const std::string& body) {
-        composer->postImageStatusButtonPressed();
+    void publish(int status, const std::string& body, Press press = Press::Call) {
+        const std::size_t before = uploads().size();
+        pressPublish(press);
         drain();
         // A failed ASSERT leaves this helper only. The failure is recorded, but the calling test
-        // goes on with its next line.
-        ASSERT_TRUE(lastTo("statuses/upload.json"));
+        // goes on with its next line. The count is compared, so that an upload of an earlier press
+        // cannot pass for this one's.
+        ASSERT_EQ(uploads().size(), before + 1);
         answer(*lastTo("statuses/upload.json"), status, body);
     }
 
@@ -367,6 +385,40 @@
     }
 }
 
+TEST_F(SinaWeiboShareViewControllerTest, ATapOnThePublishButtonSendsOnlyATextThatFitsAndOnlyOnce) {
+    storeBinding();
+    share();
+    // One unit too long: the button is off, and a finger on it has no effect.
+    composer->weibotTextfield()->setText(std::string(141, 'a'));
+    composer->valueChanged();
+    ASSERT_FALSE(publishButton()->isEnabled());
+    finger.tap(*publishButton());
+    drain();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_TRUE(pings().empty());
+
+    // Shortened to the limit, the same text goes out whole.
+    const std::string longest(140, 'a');
+    composer->weibotTextfield()->setText(longest);
+    composer->valueChanged();
+    ASSERT_TRUE(publishButton()->isEnabled());
+    // Taken before the press, since the button leaves the window with the composer.
+    const kit::Point place =
+        publishButton()->convertRectToView(publishButton()->bounds(), nullptr).center();
+    pressPublish(Press::Tap);
+    // A hasty second tap at the same place finds no button any more.
+    finger.tapAt(place);
+    drain();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(pings(), (std::vector<std::string>{"sharepublish.gif?wp_id=7"}));
+    auto upload = transport->request(uploads().front());
+    EXPECT_NE(upload.body.find("name=\"status\"\r\n\r\n" + longest + "\r\n"), std::string::npos);
+}
+
 TEST_F(SinaWeiboShareViewControllerTest, TapsOnTheSheetHideTheKeyboardAndTheFollowBoxTogglesWithOneReport) {
     storeBinding();
     share();
@@ -400,12 +452,13 @@
         const char* body;
         const char* hud;
         bool follows;
+        Press press = Press::Call;
     };
     // Only error code 20019, repeated content, has a message of its own. Another code and an empty
     // 502 answer both end in the general one, and the follow request goes out after a success
-    // only.
+    // only. The tapped row stands first, where no HUD of an earlier row can take the tap.
     const Case cases[] = {
-        {200, R"({"id":4100000000000001})", "分享成功", true},
+        {200, R"({"id":4100000000000001})", "分享成功", true, Press::Tap},
         {400, R"({"error":"Repeat content!","error_code":20019})", "分享失败,不可以重复分享同样的内容",
          false},
         {400, R"({"error":"Text too long","error_code":20012})", "分享失败，请重试", false},
@@ -416,10 +469,10 @@
         SCOPED_TRACE(c.hud);
         const int closes = owner->closes;
         share();
-        // Called directly instead of through publish(), to look at the moment between the press
-        // and the upload: the composer is already closed and the HUD already shows progress while
-        // no answer has come.
-        composer->postImageStatusButtonPressed();
+        // Pressed here instead of through publish(), to look at the moment between the press and
+        // the upload: the composer is already closed and the HUD already shows progress while no
+        // answer has come.
+        pressPublish(c.press);
         EXPECT_EQ(owner->closes, closes + 1);
         EXPECT_FALSE(isShown());
         EXPECT_EQ(hudText(), "分享中...");
@@ -468,6 +521,27 @@
     auto upload = transport->request(*lastTo("statuses/upload.json"));
     EXPECT_NE(upload.body.find("name=\"status\"\r\n\r\n#Talvex壁纸#\r\n"), std::string::npos);
     EXPECT_TRUE(sentTo(std::string(kApi) + "friendships/create.json").empty());
+}
+
+// The whole share as the user makes it, without a call into the composer after it is shown.
+TEST_F(SinaWeiboShareViewControllerTest, AShareMadeWithKeyboardAndFingerUploadsTheTypedText) {
+    storeBinding();
+    share();
+    ASSERT_TRUE(kit::Keyboard::shared().type("!"));
+    const std::string typed = text();
+    ASSERT_TRUE(typed.ends_with("!")) << typed;
+    // The box starts ticked, so one tap clears it and nobody is followed.
+    ASSERT_TRUE(finger.tap(*composer->checkbox()));
+    // Sends the report of the cleared box before the one of the press.
+    drain();
+    publish(200, R"({"id":1})", Press::Tap);
+    EXPECT_EQ(hudText(), "分享成功");
+    EXPECT_EQ(owner->closes, 1);
+    auto upload = transport->request(*lastTo("statuses/upload.json"));
+    EXPECT_NE(upload.body.find("name=\"status\"\r\n\r\n" + typed + "\r\n"), std::string::npos);
+    EXPECT_TRUE(sentTo(std::string(kApi) + "friendships/create.json").empty());
+    EXPECT_EQ(pings(), (std::vector<std::string>{"shareattentioncancel.gif?wp_id=7",
+                                                 "sharepublish.gif?wp_id=7"}));
 }
 
 TEST_F(SinaWeiboShareViewControllerTest, ThePicturesDownloadedBytesAreUploadedAsTheyAre) {
@@ -584,6 +658,36 @@
     }
 }
 
+TEST_F(SinaWeiboShareViewControllerTest, ATapOnThePublishButtonUploadsOnEachSystemAndScreen) {
+    struct Case {
+        const char* version;
+        bool fourInch;
+    };
+    const Case cases[] = {{"6.1", false}, {"6.1", true}, {"7.0", false}, {"7.0", true}};
+    storeBinding();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.fourInch ? " 4-inch" : " 3.5-inch"));
+        // A fresh owner and composer, so that the sheet is laid out for this row's device.
+        useDevice(c.version, c.fourInch);
+        owner = kit::make<Owner>();
+        show(owner);
+        composer.reset();
+        share();
+        // Answered with a failure, so that no follow request is left open for a composer that the
+        // next row drops.
+        publish(502, "", Press::Tap);
+        EXPECT_EQ(owner->closes, 1);
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(hudText(), "分享失败，请重试");
+        // Waits well past the fade: a HUD still on screen would take the next row's tap.
+        advance(kit::ProgressHUD::MessageDuration + kit::ProgressHUD::FadeDuration);
+        advance(1);
+        EXPECT_FALSE(kit::ProgressHUD::isVisible());
+    }
+    EXPECT_EQ(uploads().size(), std::size(cases));
+    EXPECT_EQ(pings(), std::vector<std::string>(std::size(cases), "sharepublish.gif?wp_id=7"));
+}
+
 TEST_F(SinaWeiboShareViewControllerTest, TheBackButtonReportsAndCloses) {
     storeBinding();
     share();
